BraceParser, the test highlighter in the view paint tests, looks at the first character of a line even when the line is empty, so its result there is undefined. An empty line should leave the current red stretch as it is. The paint tests should also pin down that lines after an empty one keep the right colours, including after the line that closed a stretch is emptied.

ParseLine in BraceParser decides the new state from text[0] without checking that text has a character. For an empty std::string_view that access is out of bounds: a checked standard library may abort, and an unchecked one reads whatever byte lies behind the view, or dereferences a null pointer. The base class also states a contract for this case, namely that an empty line returns state unchanged, and the present expression keeps it only by luck.

Take an empty line reached with state 1, inside a red stretch. If the stray byte happens to be '}', the present expression yields 0 and the stretch ends on a line that holds nothing; if it is '{' and the state is 0, a stretch opens from nowhere. With an early return for text.empty(), state 1 gives 1 and state 0 gives 0, whatever lies in memory. For a line such as "} shut" nothing differs, because it still goes through the same expression. I put the check after ++parsed, so an empty line still counts as a parsed line. Skipping std::fill is harmless, since styles has the length of the text and there is nothing to fill.

I could simply keep empty lines out of the test data, but then the helper stays a trap for the next test that uses a more natural text. Using text.starts_with for the two braces would also avoid the bad access, but an explicit early return states the contract for empty lines more plainly. Whether the buffer hands empty lines to the parser at all still has to be checked; if it does not, the guard costs nothing and the painted result should be the same.

The guard needs a test that paints, because what matters here is the colour on screen. A short text is enough: a red stretch with "net" before and after an empty line, then a closing line, then "net" before and after another empty line. Row 3 must look like row 1, and row 7 like row 5. Red and plain rows must differ first, otherwise the equalities would prove nothing. I compare only the cells of the three glyphs rather than whole rows, so the gutter and anything drawn further right cannot disturb the result. Comparing images also avoids looking for a pure red pixel, which antialiased glyphs may not contain.

The second half of the test covers the edit that makes an empty line matter most. Putting "" in place of "} shut" turns the end state of line 4 from 0 into 1, so the new state has to travel on through line 5 and the empty line 6 to line 7. After that, rows 5 and 7 must both match the red image taken from row 1 earlier. This pins down both the parser's handling of the emptied line and the view's repaint of the lines below it.

@@ -224,6 +224,8 @@
     }
     uint32_t ParseLine(std::string_view text, uint32_t state, std::string& styles) override {
         ++parsed;
+        if (text.empty())
+            return state;  // no first character: the stretch goes on as it was
         state = text[0] == '{' ? 1 : text[0] == '}' ? 0 : state;
         std::fill(styles.begin(), styles.end(), char(state));
         return state;
@@ -261,5 +263,29 @@
     EXPECT_FALSE(first == full) << "the red rows at the end were red before their lines were parsed";
 }
 
+// An empty line neither opens nor closes a red stretch: the text after it looks like the text
+// before it, also once the line that closed the stretch is emptied.
+TEST_F(ViewPaintTest, EmptyLinesCarryTheColoursOn) {
+    const std::string text = "net";
+    SetLines({"{ open", text, "", text, "} shut", text, "", text});
+    BraceParser parser;
+    view->SetSyntaxParser(&parser);
+    const auto glyphs = [&](const QImage& image, int row) {
+        return image.copy(view->TextLeftPx(), row * view->RowHeight(), int(text.size()) * view->CharWidth(),
+                          view->RowHeight());
+    };
+    const QImage closed = view->grab().toImage();
+    const QImage red = glyphs(closed, 1), plain = glyphs(closed, 5);
+    ASSERT_FALSE(red == plain);
+    EXPECT_TRUE(glyphs(closed, 3) == red);
+    EXPECT_TRUE(glyphs(closed, 7) == plain);
+
+    Buffer().Lines().Put(4, "");  // nothing closes the stretch any more
+    const QImage open = view->grab().toImage();
+    open.save(QString::fromStdString(testing::TempDir() + "empty-lines.png"));
+    EXPECT_TRUE(glyphs(open, 5) == red);
+    EXPECT_TRUE(glyphs(open, 7) == red);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing_view
